Every sample line in the metrics text is pieced together by hand, apart from the plain one-value metrics. The request counter's name is typed twice, and the commit latency histogram's name four times. A slip in any one of them would compile and quietly publish a series cut off from its HELP and TYPE lines. Rework the rendering so that each metric family's name is given once and all its sample lines follow from it, with the label and histogram layout no longer spelled out inside `render`. The scrape text must stay the same, byte for byte.

I start from what `render` has to produce: for each metric family a HELP line, a TYPE line, and then one or more sample lines that carry the same prefixed name. Today `header` writes the first two, and `single` covers the family with one unlabelled value. The request counter and the commit latency histogram fit neither shape beyond their opening lines, so `render` builds their samples itself, one `out +=` after another.

The weakness is that the name linking these lines is repeated as text. `requests_total` is passed to `header` and then typed again inside the literal that opens the endpoint label. `report_commit_seconds` is passed to `header` and then typed again for `_bucket`, `_sum` and `_count`. Nothing connects those literals, so a typo in one of them compiles and still yields a well-formed line. A scraper would then take that line for a different family without a type, and a query on the histogram would simply miss a part.

The label syntax has the same problem. The opening brace, the equals sign, the escaped quotes, the comma and the closing brace are spread over several literals in the request loop, and all but the comma again in the bucket loop. A reader has to reassemble them mentally to check that the quotes balance. The next labelled metric would mean copying one of these loops and adjusting the fragments.

I want an object that stands for one family. `Family` takes the buffer, the name, the type and the help text, and its constructor writes the HELP and TYPE lines, exactly as `header` does. After that, `sample` writes one line under the stored name. Because the name goes in only through the constructor, a sample cannot end up under another name by accident, and a sample cannot be written before the opening lines exist.

A smaller alternative is to keep `header` and add a free function for sample lines. That would tidy the quoting, but every call would still take the family name as an argument, so the repetition that causes the risk would remain. Named string constants for the two families would remove the typos but leave all the hand-built syntax in place. Tying the name to an object deals with both, and it is still only a small class in the anonymous namespace.

`sample` takes a suffix, a list of labels and a value. The suffix is there for the histogram, whose lines use the family name with `_bucket`, `_sum` or `_count` appended; other families pass an empty string. The labels come as a `std::initializer_list` of a small `Label` struct, so a call site reads as name and value pairs. I include `<initializer_list>` directly, because the new code names that type itself.

The separator needs a little care. The first label must be preceded by an opening brace, later ones by a comma, and the closing brace may appear only if there was at least one label. I start the separator as `{` and switch it to a comma after the first label, then test the size of the list before closing. With no labels the value follows the name after one space, which is the form `single` produces now.

Values come in two kinds. Counts are `std::int64_t`, while the histogram sum is a decimal number that `decimal` has already turned into text. I therefore give `sample` one overload for finished text and one for integers, and the integer one formats with `QByteArray::number(qint64(value))`, the same call as today. The sum keeps going through `decimal`, so its twelve significant digits do not change.

For the histogram I add a function next to `decimal`, since the family shape is general even though only the commit latency uses it. It takes the bounds, the per-bucket counts and the running sum in microseconds. The count array is declared with one element more than the bounds, and `N` is deduced from the bounds. If somebody later passes arrays that do not match in that way, the call fails to compile instead of reading past an end. The extra element is the `+Inf` slot that the existing loop already relies on.

I pass the atomics by reference and load them inside that function, rather than loading them in `render` first. This keeps the present sequence, in which the buckets are loaded one by one while the text is written and the sum is loaded afterwards. The loads stay relaxed, so a scrape can still catch a commit whose bucket is counted while its time is not yet in the sum. That is existing behaviour and I have no reason to alter it here. The final cumulative count still serves both the `+Inf` bucket and `_count`, so those two always agree within one scrape.

Take a request series with endpoint `ads`, status 404 and a count of 7. The present lines append the prefix, then `requests_total{endpoint="`, `ads`, `",status="`, `404`, `"} ` and `7`. The new call passes an empty suffix and the two labels, and the result after the prefix is `requests_total{endpoint="ads",status="404"} 7` in both cases. The condition that skips a series at zero, except for the first endpoint with the first status, sits before the call and is left alone, so the same series appear as before.

For the histogram, suppose the first three slots hold 2, 0 and 1, the others hold 0, and the sum is 4300 microseconds. The present loop writes cumulative counts 2, 2 and 3, then repeats 3 up to and including `+Inf`, followed by a sum of `0.0043` and a count of 3. The new function runs the same accumulation over `b <= N`, so it writes the same numbers with the same `le` texts. For instance, a bound of 0.0025 is still printed as `0.0025`.

Label values are written as they stand, without escaping. That is enough for what is passed now: the fixed endpoint names, the status numbers, and the bucket bounds with `+Inf`. None of them contains a quote, a backslash or a line break. I say so in the comment on `Label`, because a later label with free text would need escaping, and it is better to state that limit than to add code for a case that does not occur. The `name` pointer that `Family` keeps is safe too, as the callers hand in string literals.

The admin route uses the result of `render` as its response body, so whatever reads that endpoint depends on this text, and dashboards probably do as well. A test should therefore pin the text itself: a labelled request line, the complete histogram block with its `+Inf`, `_sum` and `_count` lines, and one plain gauge, each directly after its HELP and TYPE lines. Since `Metrics::instance()` is shared by the whole process, such a test has to allow for counts left by earlier cases. Comparing values before and after a known `countRequest` or `observeCommit` call is the safest way to do that.

@@ -7,6 +7,8 @@
  */
 #include "Metrics.h"
 
+#include <initializer_list>
+
 namespace orvane::adserver {
 
 namespace {
@@ -15,31 +17,74 @@
 // Other.
 constexpr std::array<const char *, 5> kEndpointNames = {"usage", "ads", "images", "admin", "other"};
 
-// Writes the HELP and TYPE lines that open one metric family, both with the prefixed name.
-void header(QByteArray &out, const char *name, const char *type, const char *help)
-{
-    out += "# HELP ";
-    out += kPrefix;
-    out += name;
-    out += ' ';
-    out += help;
-    out += "\n# TYPE ";
-    out += kPrefix;
-    out += name;
-    out += ' ';
-    out += type;
-    out += '\n';
-}
+// Written as it stands: a value must hold no quote, backslash or line break.
+struct Label
+{
+    const char *name;
+    QByteArray value;
+};
+
+// One metric family. It opens with its HELP and TYPE lines, and every sample goes under the same
+// prefixed name, so a caller gives the name once.
+class Family
+{
+public:
+    Family(QByteArray &out, const char *name, const char *type, const char *help)
+        : m_out(out)
+        , m_name(name)
+    {
+        m_out += "# HELP ";
+        writeName();
+        m_out += ' ';
+        m_out += help;
+        m_out += "\n# TYPE ";
+        writeName();
+        m_out += ' ';
+        m_out += type;
+        m_out += '\n';
+    }
+
+    // One line: the name with `suffix`, the labels in braces if there are any, and the value.
+    void sample(const char *suffix, std::initializer_list<Label> labels, const QByteArray &value)
+    {
+        writeName();
+        m_out += suffix;
+        char separator = '{';
+        for (const Label &label : labels) {
+            m_out += separator;
+            m_out += label.name;
+            m_out += "=\"";
+            m_out += label.value;
+            m_out += '"';
+            separator = ',';
+        }
+        if (labels.size() != 0)
+            m_out += '}';
+        m_out += ' ';
+        m_out += value;
+        m_out += '\n';
+    }
+
+    void sample(const char *suffix, std::initializer_list<Label> labels, std::int64_t value)
+    {
+        sample(suffix, labels, QByteArray::number(qint64(value)));
+    }
+
+private:
+    void writeName()
+    {
+        m_out += kPrefix;
+        m_out += m_name;
+    }
+
+    QByteArray &m_out;
+    const char *m_name;
+};
 
 // A family with one unlabelled sample: its header, then the prefixed name and the value.
 void single(QByteArray &out, const char *name, const char *type, const char *help, std::int64_t value)
 {
-    header(out, name, type, help);
-    out += kPrefix;
-    out += name;
-    out += ' ';
-    out += QByteArray::number(qint64(value));
-    out += '\n';
+    Family(out, name, type, help).sample("", {}, value);
 }
 
 // "0.0005", "10", "1.5e-05": forms a scraper's float parser reads.
@@ -48,6 +93,25 @@
     // 'g' with twelve significant digits prints bounds such as 0.0025 exactly and switches to
     // exponent form only below 1e-4.
     return QByteArray::number(value, 'g', 12);
+}
+
+// A histogram family in seconds. `counts` holds plain per-bucket counts, with one slot more than
+// there are bounds for +Inf; they are summed up here.
+template<std::size_t N>
+void histogram(QByteArray &out, const char *name, const char *help, const std::array<double, N> &bounds,
+    const std::array<std::atomic<std::int64_t>, N + 1> &counts, const std::atomic<std::int64_t> &microseconds)
+{
+    Family family(out, name, "histogram", help);
+    std::int64_t cumulative = 0;
+    // One pass more than there are bounds: the last step writes +Inf, whose cumulative count holds
+    // every observation and also serves as _count.
+    for (std::size_t b = 0; b <= N; ++b) {
+        cumulative += counts[b].load(std::memory_order_relaxed);
+        family.sample("_bucket", {{"le", b < N ? decimal(bounds[b]) : QByteArray("+Inf")}}, cumulative);
+    }
+    // The sum is kept as integer microseconds and turned into seconds only here.
+    family.sample("_sum", {}, decimal(double(microseconds.load(std::memory_order_relaxed)) / 1e6));
+    family.sample("_count", {}, cumulative);
 }
 } // namespace
 
@@ -105,49 +169,23 @@
     QByteArray out;
     out.reserve(4096);
 
-    header(out, "requests_total", "counter", "Requests answered, by endpoint and status (0: any other status).");
+    Family requests(
+        out, "requests_total", "counter", "Requests answered, by endpoint and status (0: any other status).");
     for (std::size_t e = 0; e < kEndpoints; ++e) {
         for (std::size_t s = 0; s < kStatuses.size(); ++s) {
             const std::int64_t n = load(m_requests[e][s]);
             // Series that never moved are left out; a scraper reads a missing one as 0.
             if (n == 0 && !(e == 0 && s == 0))
                 continue;
-            out += kPrefix;
-            out += "requests_total{endpoint=\"";
-            out += kEndpointNames[e];
-            out += "\",status=\"";
-            out += QByteArray::number(kStatuses[s]);
-            out += "\"} ";
-            out += QByteArray::number(qint64(n));
-            out += '\n';
+            requests.sample("", {{"endpoint", kEndpointNames[e]}, {"status", QByteArray::number(kStatuses[s])}}, n);
         }
     }
     single(out, "reports_committed_total", "counter", "Usage reports stored by a committed transaction.",
         load(reportsCommitted));
     single(out, "reports_failed_total", "counter", "Usage reports the database refused.", load(reportsFailed));
 
-    header(out, "report_commit_seconds", "histogram", "Time of one group commit of usage reports.");
-    std::int64_t cumulative = 0;
-    // One pass more than there are bounds: the last step writes +Inf, whose cumulative count holds
-    // every observation and also serves as _count.
-    for (std::size_t b = 0; b <= kCommitBuckets.size(); ++b) {
-        cumulative += load(m_commitBuckets[b]);
-        out += kPrefix;
-        out += "report_commit_seconds_bucket{le=\"";
-        out += b < kCommitBuckets.size() ? decimal(kCommitBuckets[b]) : QByteArray("+Inf");
-        out += "\"} ";
-        out += QByteArray::number(qint64(cumulative));
-        out += '\n';
-    }
-    out += kPrefix;
-    out += "report_commit_seconds_sum ";
-    // The sum is kept as integer microseconds and turned into seconds only here.
-    out += decimal(double(load(m_commitMicroseconds)) / 1e6);
-    out += '\n';
-    out += kPrefix;
-    out += "report_commit_seconds_count ";
-    out += QByteArray::number(qint64(cumulative));
-    out += '\n';
+    histogram(out, "report_commit_seconds", "Time of one group commit of usage reports.", kCommitBuckets,
+        m_commitBuckets, m_commitMicroseconds);
 
     single(out, "writer_queue_depth", "gauge", "Usage reports waiting for the report writer.", load(writerQueueDepth));
     single(out, "open_connections", "gauge", "Client connections open now.", load(openConnections));
